Stop a frame-time record when the player goes back to the menu before the world is shown. Today such a record keeps running. It collects every idle menu frame, and the next press of 开始游戏 is ignored, so both attempts end up in one record whose worst frame may belong to the first. Each attempt should have its own record. Returning to the menu from the loading or world scene should end the recording and discard it, leaving the last record empty. With logging on, one line should report this. A repeated press during loading must still not restart the record.

A record is meant to cover one way in, from the press of 开始游戏 to the first frame that shows the world. In FrameDone the only way out of a running record is WorldShown returning true. If the player returns to the menu while the loading scene runs, or while the overlay still covers the world, that test stays false and recording stays true.

Two things follow from that. Every menu frame after the return is appended, however long the player idles there. Then the next press raises pressedThisFrame, FrameDone takes the flag with std::exchange, and the condition `&& !recording` rejects it. The second attempt therefore never gets a record of its own, and the first one runs on until the second attempt reaches the world.

Take a press in frame 100, loading frames from 101, and a return to the menu at the end of frame 140. The player presses again in frame 901 and the world is in view at the end of frame 960. Under the present lines this gives one complete record of 861 frames, 100 to 960. If frame 101 took 180 ms and the slowest frame of the second attempt took 45 ms, Worst names frame 101, which has nothing to do with the attempt that reached the world.

The cause is a missing end condition, so I want FrameDone to recognise that a way in is over without having arrived. The information is already there: ranIn is the scene the frame ran in, and scene.name() is the active scene once the frame's end has made any switch. LeftForMenu compares the two. It is true when the frame ran in the loading scene or the world scene and the menu is now active.

With that, the same example behaves differently. At the end of frame 140 LeftForMenu holds, the 41 frames from 100 to 140 are dropped and recording goes false. The idle menu frames are not recorded. The press in frame 901 finds no record running, opens a new one, and the record closes at frame 960 with 60 frames. Worst then names the 45 ms frame.

The simpler idea is to let any press restart the record by removing `&& !recording`. The comment above that condition speaks of a press made during loading, and such a press must not cut off the start of the attempt it belongs to. A press in frame 100 followed by another in frame 103, with the world shown at the end of frame 160, gives 61 frames today and must still give 61. Restarting on the press would also leave the idle menu frames piling up until that press comes, so ending the record at the return solves both halves.

LeftForMenu names the loading and world scenes instead of accepting any scene other than the menu. The reason is the empty name: Reset clears frameScene, so the first frame after it reports no scene at all. If a press lands in that frame while the menu is active, a plain "not the menu" test would drop the record just opened. Frames that both run in the menu and leave it active do not match either, so a record survives the menu frames between the press and the scene switch.

The order of the two tests in FrameDone does not affect the result. WorldShown needs the world scene to be active after the frame, LeftForMenu needs the menu to be active, and one frame cannot satisfy both. A frame that runs in the world and ends by switching to the menu therefore counts as giving up, even if the overlay disappeared in that same frame, which agrees with the present rule that such a frame does not show the world.

I also have to decide what Last returns after the return to the menu. The header describes it as the last record, complete or still running, and an abandoned one is neither. Keeping it would hand a benchmark a partial record that it could tell apart only by checking complete. Emptying it gives the same state as before any press, where Worst already returns a null pointer. A caller that holds a pointer from Worst across the drop would be left with a dangling one, so the comment on pointer lifetime has to mention the drop next to the reset.

Dropping frames silently would be confusing for somebody following the log, because the frame lines would simply stop. When logging is on, LogGivenUp therefore writes one line with the scene that was left, the number of frames, their range and the worst of them. It has to run before DropRecord, which empties the record it reads from. The usual summary would be wrong here, since it says that the world was shown.

DropRecord clears record and recording together, which are the same two assignments Reset makes first, so Reset calls it as well. Reset still clears pressedThisFrame and frameScene itself. The drop in FrameDone must leave frameScene alone, because it already holds the menu's name for the next frame, and pressedThisFrame has been taken by that point. Callers need no change: the frame loop keeps calling FrameDone after each frame, and the play button keeps calling Pressed.

A test should press, run into the loading scene, load the menu again, and expect Recording to be false and Last to hold no frames once that frame is done. It should then run some menu frames, press again and reach the world, expecting a complete record whose first frame is that of the second press. The same path from the world scene with the overlay still up deserves a case, as does a second press during loading, which must leave the first frame number unchanged. Whether the game offers a way back to the menu under the overlay still has to be checked, but a test can load the menu scene directly.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record of frame times, opened by a press and closed by the first frame that shows the
- * world. Pressed only raises a flag; FrameDone, called after each frame, turns it into a new
- * record, appends the frame and tests whether the world is in view. The state is shared without a
- * lock, so the calls belong on one thread.
+ * world. A way in that ends back in the menu instead drops its record, so that the next press
+ * opens one of its own. Pressed only raises a flag; FrameDone, called after each frame, turns it
+ * into a new record, appends the frame and tests whether the world is in view or the menu is back.
+ * The state is shared without a lock, so the calls belong on one thread.
  */
 #include "game/FrameTimeLog.h"
 
@@ -35,6 +36,14 @@
            !overlay->loadingPanel->activeInHierarchy();
 }
 
+// True when the frame ran past the menu, in the loading or the world scene, and its end switched
+// back to the menu. The two scenes are named because the first frame after a reset has an empty
+// scene name, which must not pass for a scene the player left.
+bool LeftForMenu(const std::string& ranIn, const engine::Scene& scene) {
+    const bool pastMenu = ranIn == GameScenes::loadingName || ranIn == GameScenes::gameName;
+    return pastMenu && scene.name() == GameScenes::menuName;
+}
+
 void LogFrame(const FrameTimeLog::Frame& frame) {
     if (frame.presentMs > 0.0)
         engine::log::Info("frames",
@@ -65,10 +74,29 @@
                       busiest->scene);
 }
 
+// In place of the summary, for a way in that never showed the world.
+void LogGivenUp() {
+    const FrameTimeLog::Frame* worst = record.Worst();
+    if (worst == nullptr)
+        return;
+    engine::log::Info("frames",
+                      "back in the menu from {} before the world was shown: {} frames ({} to {}) "
+                      "dropped, the worst {:.2f} ms of work in frame {} ({})",
+                      record.frames.back().scene, record.frames.size(),
+                      record.frames.front().number, record.frames.back().number, worst->workMs,
+                      worst->number, worst->scene);
+}
+
+// Leaves frameScene alone: the next frame still needs to know the scene it runs in.
+void DropRecord() {
+    record = {};
+    recording = false;
+}
+
 } // namespace
 
 // The pointer leads into frames and holds only until the next frame is added or the record is
-// reset; of equal frames the earliest wins.
+// reset or dropped; of equal frames the earliest wins.
 const FrameTimeLog::Frame* FrameTimeLog::Record::Worst() const {
     auto most = std::max_element(frames.begin(), frames.end(),
                                  [](const auto& a, const auto& b) { return a.workMs < b.workMs; });
@@ -97,7 +125,8 @@
     const engine::Scene& scene = engine::Engine::Current().scenes().activeScene();
     const std::string ranIn = std::exchange(frameScene, scene.name());
     // The flag is taken even while a record runs: left up, a press made during loading would start
-    // a new record right after this one closed.
+    // a new record right after this one closed. A way in given up for the menu has had its record
+    // dropped by the frame that went back, so the next press there does open a new one.
     if (std::exchange(pressedThisFrame, false) && !recording) {
         record = {};
         recording = true;
@@ -111,12 +140,17 @@
     record.frames.push_back(std::move(frame));
     // A press in frame 100 and a world first in view at the end of frame 160 give 61 frames, both
     // ends included.
-    if (!WorldShown(ranIn, scene))
-        return;
-    record.complete = true;
-    recording = false;
-    if (logging)
-        LogSummary();
+    if (WorldShown(ranIn, scene)) {
+        record.complete = true;
+        recording = false;
+        if (logging)
+            LogSummary();
+    } else if (LeftForMenu(ranIn, scene)) {
+        // Logged before the drop, which empties the record.
+        if (logging)
+            LogGivenUp();
+        DropRecord();
+    }
 }
 
 bool FrameTimeLog::Recording() {
@@ -128,8 +162,7 @@
 }
 
 void FrameTimeLog::Reset() {
-    record = {};
-    recording = false;
+    DropRecord();
     pressedThisFrame = false;
     frameScene.clear();
 }
